On the generated help page, a statement's section is a dead end when its running text refers to another statement. If the text for GOSUB mentions RETURN, the reader has to scroll back to the index at the top to reach RETURN. A section should end with a "See also" line of links to the other entries that its text names in capitals, even when the name has punctuation such as a comma, a full stop or parentheses around it. Ordinary lower-case English must not be mistaken for a statement. A section that names no other entry stays as it is, and help sources need no new markup.

The page already has what cross-references need. The file comment says that each section carries a "Marke_" anchor for each word and that the index links to those anchors. Today the index loop is where the hrefs to "#Marke_" are written. The end of a section offers links to example programs when the entry has any, and then the section closes. Nothing there leads from one entry to another, even when the running text names the other entry.

The information is already in the source, because a help text that describes GOSUB naturally names RETURN. HelpEntry documents its words as upper case, as in the compiler's keyword table, and authors probably write statement names the same way in prose. So I can derive the references from `text` instead of asking for a new marker. A new line role would need a new field in HelpEntry, and someone would have to keep those lists in step with the prose by hand.

I considered turning the names into links inside the paragraph itself. That would mix markup into escaped text and scatter links through the prose, whereas a closing "See also" line has the same shape as the existing "Example programs" line. It also leaves the entry data alone. That matters because the language server passes parsed entries to its own server object and should keep receiving plain text. Everything therefore happens at rendering time.

The first piece is a map from each word to the index of the entry its link reaches. `wordHomes` fills it with `emplace`, which keeps an existing key, so a word given by two entries belongs to the first. This matches the browser, which goes to the first element when an id is repeated. The map serves as the lookup table for names, and it also tells me when two names lead to the same section.

The second piece recognises a name in prose. The parser splits the '=' line on whitespace, so I split the text the same way and compare whole pieces. Splitting on letters and digits instead would lose a word such as $OLDVAR, whose first character is neither. `wordIn` first tries the piece exactly as it stands, in case a word itself contains punctuation. After that it drops opening parentheses and quotes, then takes closing punctuation off the end one character at a time until a word matches or some other character blocks it.

The comparison is case-sensitive on purpose. BASIC keywords such as IF, END and FOR are also common English words, and folding case would give nearly every section a list of meaningless references. One limit remains: an upper-case piece of prose that happens to equal a word counts as a mention. I accept that, because writing the name in capitals is the only signal the text gives.

`seeAlso` then applies two filters. A word that belongs to the entry itself is skipped, since a section that points to itself helps nobody. I check this against the entry's own words and not against the map, so an entry that shares a word with an earlier one does not list that word either. The second filter is a set of entry indexes already reached. If a text names both HIGH and LOW and one entry documents both, the reader gets one link, labelled with whichever name comes first. The remaining links follow the order of the text, which is the order in which the reader met the names.

Take two entries, GOSUB with the text "Calls a subroutine that ends with RETURN." and RETURN with the text "Continues after the GOSUB (see GOSUB)." Neither has example programs. Under the present lines neither section has a link to the other. Under the new lines the piece "RETURN." is not a word as it stands, loses its full stop and matches, so the GOSUB section ends with "See also: " and a link to #Marke_RETURN.

The RETURN section exercises the other paths. The first "GOSUB" matches directly. The piece "(see" loses its parenthesis, but "see" is not a word and ends in a letter, so it yields nothing. The piece "GOSUB)." loses the full stop and then the parenthesis and matches again, but its entry is already reached. The result is one link to #Marke_GOSUB. A text like "Waits until the end" produces nothing at all even if END is an entry, and then no paragraph is written.

The index and the new line need exactly the same link, with the word escaped both in the href and in the visible label. I put that output in a `wordLink` lambda next to the index and use it in both places, so that the two cannot drift apart. The index keeps its order and its markup, including the blank after each link. The new paragraph goes after the example programs and just before the closing section tag, and it is written only when there is something to list.

Some spellings stay out of reach. A piece such as "HIGH/LOW" or "WAIT(1)" is a single run without blanks, and trimming its ends does not produce a word. I leave these alone, because cutting inside a piece would need rules about which characters may belong to a word. The cost is small: each section is split once and each piece needs a few map lookups, in a page that is probably generated only when the help is built.

A test should pin down the GOSUB and RETURN pair in both directions, including the single link for a repeated mention. It should also check that a lower-case "end" gives no link, that an entry naming only its own words gets no "See also", and that two words of one other entry give one link. A last case should give the same word to two entries and check that the second does not refer to it as another entry. I would also keep a check that the index links are unchanged, since they now go through the shared lambda.

@@ -3,12 +3,16 @@
  * character sets its role: '=' starts an entry and gives its words, ':' a syntax line, '@' an
  * example program, '>' an example line and '#' a comment; any other line is running text. A blank
  * line closes the entry. The page holds an index of every word, a sorted list of example programs,
- * then one section per entry with a "Marke_" anchor for each word, which the index links to.
+ * then one section per entry with a "Marke_" anchor for each word, which the index links to. A
+ * section whose running text names words of other entries ends with "See also" links to them.
  */
 #include "editor/core/helpsource.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/paths.h"
 
@@ -37,6 +41,47 @@
   // "".
   size_t b = line.find_first_not_of(' ', 1);
   return b == std::string::npos ? std::string() : line.substr(b);
+}
+
+// Each word with the index of the entry that its "Marke_" link reaches.
+using WordHomes = std::map<std::string, size_t>;
+
+WordHomes wordHomes(const std::vector<HelpEntry>& entries) {
+  WordHomes homes;
+  // emplace keeps the first entry of a repeated word, as a browser goes to the first such anchor.
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (const auto& w : entries[i].words) homes.emplace(w, i);
+  return homes;
+}
+
+// The word that one blank-separated piece of running text names, without the punctuation around
+// it; "" when it names none.
+std::string wordIn(std::string piece, const WordHomes& homes) {
+  constexpr std::string_view opening = "(\"'";
+  constexpr std::string_view closing = ".,;:!?)\"'";
+  // The piece is tried as it stands first, since a word may hold punctuation itself.
+  if (homes.contains(piece)) return piece;
+  piece.erase(0, piece.find_first_not_of(opening));
+  while (!piece.empty() && !homes.contains(piece)) {
+    if (closing.find(piece.back()) == std::string_view::npos) return {};
+    piece.pop_back();
+  }
+  return piece;
+}
+
+// The words of other entries that the running text of `e` names, in the order of the text. Case
+// counts: words are upper case, so an English "if" or "end" is not taken for a statement.
+std::vector<std::string> seeAlso(const HelpEntry& e, const WordHomes& homes) {
+  std::vector<std::string> found;
+  std::set<size_t> reached;
+  std::istringstream pieces(e.text);
+  for (std::string piece; pieces >> piece;) {
+    const std::string w = wordIn(piece, homes);
+    if (w.empty() || std::find(e.words.begin(), e.words.end(), w) != e.words.end()) continue;
+    // Words of one entry lead to the same section, so the first one named stands for all.
+    if (reached.insert(homes.at(w)).second) found.push_back(w);
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,9 +132,12 @@
       << "code.syn{font-weight:bold;color:#036}\nh2{border-bottom:1px solid #ccc}\n"
       << "</style></head><body>\n<h1 id=\"Help_Topic\">Ky BASIC for PIC microcontrollers</h1>\n"
       << "<p>Press F1 on a word in the editor to come to its entry.</p>\n<p>";
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (const auto& w : entries[i].words)
-      out << "<a href=\"#Marke_" << escaped(w) << "\">" << escaped(w) << "</a> ";
+  // Shared by the index and the "See also" lines.
+  auto wordLink = [&](const std::string& w) {
+    out << "<a href=\"#Marke_" << escaped(w) << "\">" << escaped(w) << "</a> ";
+  };
+  for (const HelpEntry& e : entries)
+    for (const auto& w : e.words) wordLink(w);
   out << "</p>\n";
   // The std::set sorts the names and drops repeats, so a program named by several entries is
   // listed once.
@@ -103,6 +151,7 @@
     for (const auto& program : programs) link(program);
     out << "</p>\n";
   }
+  const WordHomes homes = wordHomes(entries);
   for (const HelpEntry& e : entries) {
     out << "<section>\n";
     // One anchor per word lets the index reach the entry by any of its words.
@@ -129,6 +178,12 @@
       for (const auto& program : e.programs) link(program);
       out << "</p>\n";
     }
+    const std::vector<std::string> related = seeAlso(e, homes);
+    if (!related.empty()) {
+      out << "<p>See also: ";
+      for (const auto& w : related) wordLink(w);
+      out << "</p>\n";
+    }
     out << "</section>\n";
   }
   out << "</body></html>\n";
